In the final battle a boss can fail to turn up because of where the hero stands. finalReappear and finalDropCrystal only pick tiles close to the hero. If no tile there has room, or the hero is well outside the hall, they keep failing and the fight stalls until he moves. A revived black droid gets one random tile: a blocked one wastes the attempt, and a free one may still leave its body inside a wall.

The bosses should arrive whenever their hall has room, as near as possible to the intended spot, and droids should come back clear of solid tiles. Arrivals that work today should stay as they are.

Three routines in this battle put a boss on a tile chosen at random, and each gives up when that tile is unsuitable. finalReappear and finalDropCrystal draw a column and a row around the hero, clamp them into a hall, and return if the tile is not empty or tarvexStandOnTile refuses it. reviveBlackDroid draws a tile anywhere in the lower hall and returns if it is not empty. Giving up is harmless as long as a later draw can succeed, so the question is when it cannot.

For finalDropCrystal the reach is CRYSTAL_RANGE_TILES, which is 2, so at most 25 tiles can ever be drawn. With the hero on column 10, row 10, the draws cover columns 8 to 12 and rows 8 to 12. If he is in a narrow passage where Tarvex fits on none of those tiles, every call sets the timers and returns. The fight then makes no progress for as long as the hero stays there, even if column 15, row 10 is wide open.

finalReappear reaches 10 tiles, so a cramped spot is less likely to stop it, but clamping creates another dead end. Suppose the hero is on row 40 while a copy belongs in the upper hall, whose last row is 26. The drawn rows run from 30 to 50, and every one of them is clamped to 26. If nothing fits along that row within the columns in reach, the copy never returns. The existing comment already describes this collapse for the case where both halls are applied one after the other, but a hero outside the hall causes it with a single hall too.

The droid has two separate problems. A blocked tile makes reviveBlackDroid return, and the next chance only comes when finalBattleHook calls it again, which is probably seconds later because the hook runs on a timer. In addition, only the tile under the droid's top left corner is tested. A droid placed at column 30, row 50 starts at pixel 960, 1600. If it is wider than 32 pixels and column 31 is solid, it is revived partly inside the wall. Whether the BlackDroid pictures are larger than one tile still has to be checked, but the code should not depend on their size.

The simplest remedy for the first two routines would be to widen the ranges. That would move ordinary arrivals further from the hero, change every draw, and still leave some positions that fail. Looping over more random draws inside one call has the same weakness, because no number of draws helps when nothing in reach fits. A search of the hall gives a definite answer, so I fall back on that.

The random draw stays first, because resources/mathfuncs.h says that replays rely on a fixed order of draws. standNearHero makes the same two rrand calls, column before row, and clamps them to the same limits. If the drawn tile works, the boss lands exactly where he lands now. If it fails, I check whether any tile that could be drawn has room. If one does, the function returns false and the caller tries again later, as it does today. Only when no draw could succeed does it search the whole hall for the nearest suitable tile.

The set of tiles that can be drawn has to be computed with the same clamping as the draw itself. For the hero on row 40 in the upper hall, both row limits of the reach become 26, so the check covers just that border row. An unclamped rectangle would cover rows 30 to 50, which lie outside the hall and say nothing about where the boss could land. Clamping all four limits with limitInt keeps the check and the draw in agreement.

I measure distance as the sum of the column and row differences. For a hero outside the hall, the larger of the two differences would make a long stretch of tiles tie, and the scan would then favour the leftmost of them. With the sum, the hero on row 40 gets the tile straight towards him on row 26 if it has room, and otherwise the closest one around it. In the passage example, column 15, row 10 is 5 steps away and is chosen when nothing nearer fits.

Checking a tile must not move the boss, yet tarvexStandOnTile moves him when it succeeds. canStandOn therefore remembers his position and puts it back with setPosition. This reuses the same rule about floor line and box that the real placement uses, so the two cannot disagree. A separate copy of that rule here could drift away from the one in tarvex.h.

Droids need a different check, because they are placed with their top left corner on the tile's corner, and I want to keep that position. droidFitsOn still requires the corner tile to be empty, then requires that none of the tiles covered by the droid's width and height is solid. reviveBlackDroid makes its two draws as before and passes them to findNearestRoom. A drawn tile that fits is zero steps away and wins, so a revival that is clear of walls today ends at the same place.

In finalReappear the order of the random draws matters once more. On the lower hall's branch Tarvex draws a new gun after the column and row, and he does so even when the tile is then refused. I keep that by storing the result of the placement, drawing the gun, and only then returning on failure. The choice between the halls is still made once per call, and its comment stays because the reason still holds.

Each hall's four limits now travel together as one TileArea, since the reach check, the search and the draws all need them. The values do not change: 2 to 62 and 2 to 26 for the upper hall, 23 to 62 and 42 to 61 for the lower one. The cost is acceptable. The upper hall has 61 columns and 25 rows, so a complete search looks at 1525 tiles, and for the two hero-centred routines it only happens when nothing in reach has room. A hall with no room at all still leaves the boss waiting, which is the only sensible result.

There are visible consequences. Where a boss used to be stuck, he now arrives, possibly further from the hero than the usual 10 or 2 tiles. A droid whose drawn tile is blocked comes back at once instead of missing its turn. From such a moment on, a recorded run that passed through one of these situations will probably play out differently. Runs in which every arrival found room within reach, and every droid drew a tile that fits it, keep their draws and positions.

Tests should pin both sides. With open ground around the hero, a fixed seed must give the same position and leave randomState at the same value as today. With the area around the hero solid and one pocket open elsewhere in the hall, a single finalDropCrystal call should place Tarvex in that pocket, and finalReappear should do likewise beyond its larger reach. With the hero on row 40 and row 26 solid, a copy should land above that row. For droids, a blocked draw should still revive one, no revived box should overlap a solid tile, and a completely solid hall should revive none.

@@ -21,6 +21,7 @@
 // ===========================================================================
 #include "bosses/finalbattle.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bosses/boss.h"
@@ -60,14 +61,15 @@
 
 // the arenas, in tiles
 const int TILE_PX = 32;
-const int UPPER_MIN_COL = 2;
-const int UPPER_MAX_COL = 62;
-const int UPPER_MIN_ROW = 2;
-const int UPPER_MAX_ROW = 26;
-const int LOWER_MIN_COL = 23;
-const int LOWER_MAX_COL = 62;
-const int LOWER_MIN_ROW = 42;
-const int LOWER_MAX_ROW = 61;
+// a block of tiles; its limits belong to it
+struct TileArea {
+    int minCol;
+    int maxCol;
+    int minRow;
+    int maxRow;
+};
+const TileArea UPPER_HALL = {2, 62, 2, 26};
+const TileArea LOWER_HALL = {23, 62, 42, 61};
 const int REAPPEAR_RANGE_TILES = 10;
 const int CRYSTAL_RANGE_TILES = 2;
 const float CRYSTAL_WAIT_X_PX = 800;
@@ -164,6 +166,100 @@
     return map.getTile(col, row) == 0;
 }
 
+// ---------------------------------------------------------------------------
+// Finding room for a boss
+
+// Whether a boss could stand on a tile; he is left where he is.
+static bool canStandOn(Boss* boss, int col, int row)
+{
+    const float x = boss->x;
+    const float y = boss->y;
+    if (!tileIsEmpty(col, row) || !tarvexStandOnTile(boss, col, row)) {
+        return false;
+    }
+    boss->setPosition(x, y);
+    return true;
+}
+
+// Whether a droid put at a tile's top left corner touches no solid tile.
+static bool droidFitsOn(Boss* droid, int col, int row)
+{
+    if (!tileIsEmpty(col, row)) {
+        return false;
+    }
+    const int lastCol = col + (droid->width - 1) / TILE_PX;
+    const int lastRow = row + (droid->height - 1) / TILE_PX;
+    for (int c = col; c <= lastCol; c++) {
+        for (int r = row; r <= lastRow; r++) {
+            if (map.isSolid(c, r)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static bool areaHasRoom(Boss* boss, const TileArea& area)
+{
+    for (int col = area.minCol; col <= area.maxCol; col++) {
+        for (int row = area.minRow; row <= area.maxRow; row++) {
+            if (canStandOn(boss, col, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves col and row to the nearest tile of the hall the boss fits on, which
+// may be the one they name; false, and both unchanged, where there is none.
+static bool findNearestRoom(Boss* boss, const TileArea& hall, int& col, int& row, bool (*fits)(Boss*, int, int))
+{
+    int bestSteps = -1;
+    int bestCol = col;
+    int bestRow = row;
+    for (int c = hall.minCol; c <= hall.maxCol; c++) {
+        for (int r = hall.minRow; r <= hall.maxRow; r++) {
+            const int steps = std::abs(c - col) + std::abs(r - row);
+            if ((bestSteps < 0 || steps < bestSteps) && fits(boss, c, r)) {
+                bestSteps = steps;
+                bestCol = c;
+                bestRow = r;
+            }
+        }
+    }
+    col = bestCol;
+    row = bestRow;
+    return bestSteps >= 0;
+}
+
+// Puts a boss on a random tile of the hall near the hero. False when the
+// tile drawn is no good but another draw can succeed, or the hall is full;
+// where no draw could succeed he takes the nearest tile with room.
+static bool standNearHero(Boss* boss, const TileArea& hall, int range)
+{
+    int heroCol = static_cast<int>(player.x) / TILE_PX;
+    int heroRow = static_cast<int>(player.y) / TILE_PX;
+    // Column before row, in separate statements: replays rely on the order.
+    int col = heroCol + rrand(-range, range);
+    int row = heroRow + rrand(-range, range);
+    limitInt(col, hall.minCol, hall.maxCol);
+    limitInt(row, hall.minRow, hall.maxRow);
+    if (tileIsEmpty(col, row) && tarvexStandOnTile(boss, col, row)) {
+        return true;
+    }
+    // the tiles a draw can give, clamped just as the draw is
+    TileArea reach = {heroCol - range, heroCol + range, heroRow - range, heroRow + range};
+    limitInt(reach.minCol, hall.minCol, hall.maxCol);
+    limitInt(reach.maxCol, hall.minCol, hall.maxCol);
+    limitInt(reach.minRow, hall.minRow, hall.maxRow);
+    limitInt(reach.maxRow, hall.minRow, hall.maxRow);
+    if (areaHasRoom(boss, reach)) {
+        return false;
+    }
+    return findNearestRoom(boss, hall, heroCol, heroRow, canStandOn) && tarvexStandOnTile(boss, heroCol, heroRow);
+}
+
 // The big gun, the spread, the rifle or the pistol again.
 static Weapon* randomTarvexWeapon()
 {
@@ -252,25 +348,22 @@
     tarvexMoveThen(finalThink);
 }
 
-// Comes back somewhere near the hero; once the crystal is gone Tarvex
-// stays in the lower arena and keeps changing guns.
+// Comes back somewhere near the hero, or as near as the hall has room;
+// once the crystal is gone Tarvex stays in the lower arena and keeps
+// changing guns.
 void finalReappear()
 {
     Boss* boss = selfBoss();
     setTimers(NEXT_STEP_FRAMES, THINK_FRAMES);
-    int col = static_cast<int>(player.x) / TILE_PX + rrand(-REAPPEAR_RANGE_TILES, REAPPEAR_RANGE_TILES);
-    int row = static_cast<int>(player.y) / TILE_PX + rrand(-REAPPEAR_RANGE_TILES, REAPPEAR_RANGE_TILES);
     // one hall or the other: clamped into the upper hall first, every row
     // would end up as the lower hall's top row, where he never fits
-    if (boss == tarvex() && boss->health < game.skill * TARVEX_HEALTH_PER_SKILL) {
-        limitInt(col, LOWER_MIN_COL, LOWER_MAX_COL);
-        limitInt(row, LOWER_MIN_ROW, LOWER_MAX_ROW);
+    const bool inLowerHall = boss == tarvex() && boss->health < game.skill * TARVEX_HEALTH_PER_SKILL;
+    const bool standing = standNearHero(boss, inLowerHall ? LOWER_HALL : UPPER_HALL, REAPPEAR_RANGE_TILES);
+    // The gun is drawn after the tile, found or not: replays rely on it.
+    if (inLowerHall) {
         boss->currentWeapon = randomTarvexWeapon();
-    } else {
-        limitInt(col, UPPER_MIN_COL, UPPER_MAX_COL);
-        limitInt(row, UPPER_MIN_ROW, UPPER_MAX_ROW);
-    }
-    if (!tileIsEmpty(col, row) || !tarvexStandOnTile(boss, col, row)) {
+    }
+    if (!standing) {
         return;
     }
     centreBurst(boss, SND_TELEPORT_IN);
@@ -404,11 +497,7 @@
 {
     Boss* t = tarvex();
     setTimers(NEXT_STEP_FRAMES, THINK_FRAMES);
-    int col = static_cast<int>(player.x) / TILE_PX + rrand(-CRYSTAL_RANGE_TILES, CRYSTAL_RANGE_TILES);
-    int row = static_cast<int>(player.y) / TILE_PX + rrand(-CRYSTAL_RANGE_TILES, CRYSTAL_RANGE_TILES);
-    limitInt(col, UPPER_MIN_COL, UPPER_MAX_COL);
-    limitInt(row, UPPER_MIN_ROW, UPPER_MAX_ROW);
-    if (!tileIsEmpty(col, row) || !tarvexStandOnTile(t, col, row)) {
+    if (!standNearHero(t, UPPER_HALL, CRYSTAL_RANGE_TILES)) {
         return;
     }
     centreBurst(t, SND_TELEPORT_IN);
@@ -678,7 +767,8 @@
     }
 }
 
-// Revives at most one dormant droid at a time somewhere in the lower arena.
+// Revives at most one dormant droid at a time somewhere in the lower arena,
+// on the tile nearest to a random one where it is clear of solid ground.
 static void reviveBlackDroid()
 {
     for (int slot = FIRST_DROID_SLOT; slot <= LAST_DROID_SLOT; slot++) {
@@ -686,9 +776,9 @@
         if (droid == nullptr || droid->health >= DROID_REVIVE_BELOW) {
             continue;
         }
-        int col = rrand(LOWER_MIN_COL, LOWER_MAX_COL);
-        int row = rrand(LOWER_MIN_ROW, LOWER_MAX_ROW);
-        if (!tileIsEmpty(col, row)) {
+        int col = rrand(LOWER_HALL.minCol, LOWER_HALL.maxCol);
+        int row = rrand(LOWER_HALL.minRow, LOWER_HALL.maxRow);
+        if (!findNearestRoom(droid, LOWER_HALL, col, row, droidFitsOn)) {
             return;
         }
         droid->active = true;
